The header of a graph printout sends each line to the printer at whatever length it has. A long data file or population name can therefore run past the right edge of the paper, and the page no longer says in full which data the graph shows. Header text that is too wide for the page should continue on indented lines below, broken at a blank where possible. This applies to the normal printout, including its regression equations, and to the file lines of the two full pages. The graph should move down accordingly, and headers that already fit must print exactly as today.

OptPrint writes its header by handing each entry of PrintoutHeaderLines to PrintLine, and PrintPageHeader does the same with each entry of files. Nothing in either place compares the text with the width of the paper. PrintLine is documented to split a text at the line breaks it already contains and to continue on a new page at the bottom, but nothing is promised about a line that is too wide. Such a line probably just runs off the right edge. The entries most exposed to this are those that hold names chosen by the user, because their length has no natural limit.

The Printer interface already has what I need to measure this. PageWidth and TextWidth are both in centimetres, and TextWidth uses the current font. The header sets its origin at -0.5 and starts at x = 0, so the text begins half a centimetre inside the printable area, and the usable room is PageWidth minus 0.5. I give that margin a name and use it both in the two SetOrigin calls and in the measurement, because the two values have to agree.

Shortening a long name with dots would be simpler, but the header exists to identify the data, and two files often differ only in the last characters of their names. A smaller font would make the header look different from one printout to the next, and would still fail for a long enough name. Continuing the text below keeps all of it. The natural place to do this is where the text is printed, because the room is known only there, after the orientation has been set. PrintoutHeaderLines is also called directly by tests, so its result should stay independent of any printer.

An entry can hold several lines: the regression text, for example, is one string with line breaks inside. The new PrintFitted therefore walks through the text line by line, using NewLine as the separator, and adds breaks only inside a line that is too wide. It then makes a single PrintLine call with the whole text. When everything fits, the string it rebuilds is identical to the one it received, including any leading or trailing line break, so PrintLine gets the same calls as now.

FittingLength decides where a line is broken. It shortens the line until the start of it fits, then looks for the last blank at or before that point and breaks after it. A blank inside the first eight characters does not count, because a continuation line starts with eight blanks of its own, and breaking there would make no progress. A word without a usable blank is cut where the room ends. At least nine characters are always taken, so each round uses up some text and the loop ends even on an absurdly narrow page.

Take a page 19 cm wide with characters of 0.19 cm, which leaves 18.5 cm of room, or 97 characters. A file entry made of the 18 characters " Input Data File: " and an 85-character name without blanks has 103 characters and measures 19.57 cm. Today it goes out as one line that passes the edge. With the new code the label stays on the first line, and the name follows below after eight blanks. That second line has 93 characters and measures 17.67 cm, so the name stays whole.

If the name has 100 characters, the second line would be 108 characters long and still too wide. Its last blank belongs to the indent, so it is cut at 97 characters, which holds 89 characters of the name. The remaining 11 go on a third line. The cut counts bytes, so if names can contain multi-byte characters, such a cut could fall inside one. It can only happen in an unbroken word too wide for a continuation line, and I accept that here.

Extra header lines alone would create a new problem, because the graph is placed at a fixed height: SetTwipsOrigin(-1000, -4500) puts its zero point 4500 twips below the top of the printable area, however long the header is. PrintFitted therefore returns how many lines it added, and SetGraphOrigin lowers the graph by that many text heights. With a text height of 225 twips, the first example moves the origin from -4500 to -4725 and the second moves it to -4950. With nothing added, the origin stays at -4500. A header with a great many continuation lines could still push the graph towards the bottom of a landscape page, but a few lines should probably fit.

In PrintPageHeader only the entries of files go through the new code. The banner, the title and the rules there are fixed texts of modest length, and breaking a rule would gain nothing. In OptPrint I send every header entry through it, because they arrive in one list, and the regression equations as well, since they belong to the same block above the graph. The added lines from both are summed before the origin is set.

A test should print with a RecordingPrinter and a long DataFileShortName, then check the continuation line and the recorded origin, both for OptPrint and for one of the full pages. It should include a name with blanks and one that is too long even for a line of its own. A short name should give the same header entries and the origin at -4500 as now. The new functions can stay local to this source file, so callers of OptPrint and of the full pages need no change.

@@ -16,6 +16,53 @@
 #include "shell/output_layout.hpp"
 
 namespace velmo::graphs {
+
+namespace {
+
+// The header text starts this many centimetres inside the left edge of the printable area.
+constexpr double kHeaderMarginCm = 0.5;
+// The blanks before the rest of a header line that continues below.
+constexpr std::size_t kContinuationIndent = 8;
+
+// Gives how many characters of `line` to print before it continues below: all of them when it fits
+// the page, otherwise up to the last blank that fits, or as many as fit when there is none. A
+// blank of the indent does not count, and more than the indent is always taken, so that each
+// continuation uses up some text.
+std::size_t FittingLength(const Printer& p, const std::string& line) {
+  const double room = p.PageWidth() - kHeaderMarginCm;
+  if (p.TextWidth(line) <= room) return line.size();
+  std::size_t n = line.size();
+  while (n > kContinuationIndent + 1 && p.TextWidth(line.substr(0, n)) > room) --n;
+  const std::size_t blank = line.rfind(' ', n);
+  return blank != std::string::npos && blank >= kContinuationIndent ? blank + 1 : n;
+}
+
+// Prints a header text, which may hold line breaks, with its too wide lines continued below, and
+// gives the number of lines this adds. A text that fits is printed as it is.
+int PrintFitted(Printer& p, const std::string& text) {
+  std::string fitted;
+  int added = 0;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(NewLine, start);
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    for (std::size_t n = FittingLength(p, line); n < line.size(); n = FittingLength(p, line)) {
+      fitted += line.substr(0, n) + NewLine;
+      line = std::string(kContinuationIndent, ' ') + line.substr(n);
+      ++added;
+    }
+    fitted += line;
+    if (end == std::string::npos) break;
+    fitted += NewLine;
+    start = end + NewLine.size();
+  }
+  p.PrintLine(fitted);
+  return added;
+}
+
+// Places the graph under the header, lower by the lines that PrintFitted added to it.
+void SetGraphOrigin(Printer& p, int added) { p.SetTwipsOrigin(-1000, -4500 - added * p.TextHeightTwips()); }
+
+}  // namespace
 
 // Gives the twips by which the y labels move on the page, further left for longer captions: 7
 // characters give -400, 4 give -250 and 9 give -500.
@@ -89,8 +136,9 @@
   return lines;
 }
 
-// Prints the header in the page's text coordinates, then moves the origin and draws the labels and
-// the graph in twips through target_. Meanwhile target_ points at a surface local to this method,
+// Prints the header in the page's text coordinates, then moves the origin (further down when long
+// header lines were continued) and draws the labels and the graph in twips through target_.
+// Meanwhile target_ points at a surface local to this method,
 // so both ways out must set it back to screen_, or later drawing would go to a destroyed object.
 void GraphWindow::OptPrint(int colour_mode) {
   if (hooks.set_busy) hooks.set_busy(true);
@@ -98,13 +146,14 @@
   try {
     if (!p.Available()) RaiseError(482, "Printer error");
     p.SetOrientation(PrinterOrientation == 2 ? PageOrientation::Landscape : PageOrientation::Portrait);
-    p.SetOrigin(-0.5, 0);
+    p.SetOrigin(-kHeaderMarginCm, 0);
     p.SetCurrentX(0);
     p.SetCurrentY(1.5);
-    for (const auto& l : PrintoutHeaderLines()) p.PrintLine(l);
+    int added = 0;
+    for (const auto& l : PrintoutHeaderLines()) added += PrintFitted(p, l);
     // The equations only of regressions that were fitted (three pairs or more).
-    if (OutputKind == 4 && RegressionFitted()) p.PrintLine(RegressionEquationText());
-    p.SetTwipsOrigin(-1000, -4500);
+    if (OutputKind == 4 && RegressionFitted()) added += PrintFitted(p, RegressionEquationText());
+    SetGraphOrigin(p, added);
     PrinterSurface page(p);
     target_ = &page;
     DrawColour fore = 0;
@@ -174,7 +223,7 @@
 void GraphWindow::PrintPageHeader(const std::string& title, const std::string& rule,
                                   const std::vector<std::string>& files) {
   Printer& p = printer();
-  p.SetOrigin(-0.5, 0);
+  p.SetOrigin(-kHeaderMarginCm, 0);
   p.SetCurrentX(0);
   p.SetCurrentY(1.5);
   const std::vector<std::string> banner = OutputBannerLines();
@@ -194,11 +243,12 @@
     p.PrintLine(rule);
   }
   p.PrintLine("");
-  for (const auto& f : files) p.PrintLine(f);
+  int added = 0;
+  for (const auto& f : files) added += PrintFitted(p, f);
   for (int i = 0; i < 4; ++i) p.PrintLine("");
   // Comes last because the header lines are placed under SetOrigin, while the axes and points that
   // follow are given in twips.
-  p.SetTwipsOrigin(-1000, -4500);
+  SetGraphOrigin(p, added);
 }
 
 // Draws on the current target, so target_ must already be the page. The labels go where labels_
